The 6_09 test counts the shake's random draws and checks its settings on the two frames that start a shake, but it never looks at where the shake moves the field. A shake that overshoots its amplitude, stands still on one axis or leaves the field displaced after it ends would pass. Please have the stage-6 effect tests also cover the shake's offsets in 6_09: within the amplitude while a shake runs, zero once it has stopped, and the same, update for update, as a shake of the same settings running without the boss.

The 6_09 test runs two cycles of 550 frames with the shake updated on every play frame. It asserts that `f.shake_draws` is 2 while `shaking` is true and 0 otherwise. On p = 200 and p = 549 it also reads the settings the pattern left: active, an amplitude of 2 or 10 on both axes, and 300 or 15 frames. None of these checks touches `offset_x` or `offset_y`, which are what the player sees, because the play frame moves the field rectangle by them.

The cause is where the probe reads the shake. The `Shake_state` in a `Boss_frame` is taken after the pattern and before the shake's update, and it carries only the active flag, the amplitudes and the frame count. The update then runs inside `Frame`, and only its number of draws comes back. The offsets are still in the `SCREEN_IMPACT` singleton when `Frame` returns, so the test can read them there without any change to the probe header.

Two frames show the gap. On t = 201 the shake is running, so the present check wants two draws. If the update left an `offset_x` of 7, the draw count would still be 2 and the test would pass, although the amplitude is 2. On t = 500 the present check wants zero draws, and an offset of 1.5 left standing would satisfy that as well. With the new bounds the first value fails because 7 is greater than 2, and the second fails because the permitted reach is then 0.

I add a small struct and a static reader to the fixture, which return the active flag, both offsets and the frames left as the last update left them. Two tests need that reading, and a single name for it keeps it distinct from `f.shake`, which is the state before the update. Widening `Boss_frame` would be the other natural home, but that belongs to a shared header and only this file needs the offsets.

In the existing loop the reach follows from the condition that is already there. It is 0 when `shaking` is false, 2 for p from 200 to 499, and 10 for the remaining shaking frames, which are p = 549 and the first fourteen frames of the second cycle. Both offsets must lie within it in absolute value. A reach of 0 therefore doubles as the check that a finished shake puts the field back, and no separate branch is needed.

The end of a shake needs care. `SCREEN_IMPACT` documents that the update after the last offset clears everything. The long shake gives its 300th offset on p = 499 and is still active after that update, and the update on p = 500 makes no draws and clears it. The state after the update is therefore active exactly when `shaking` is true, and I can assert that equality on every frame. The same claim about `f.shake.active` would be wrong on p = 500, because that value is read before the clearing update.

Upper bounds alone would accept a shake that never moves. So I also keep the widest offset of each axis over the run and expect it to exceed 2. The long shake cannot go past 2, so only the short one with amplitude 10 can satisfy this, and it has to do so on both axes. With fifteen offsets drawn across ten pixels either way, staying within two pixels throughout is practically impossible. The fixture probably starts from a fixed seed as well, so the outcome should not vary from run to run.

Bounds still say nothing about the individual values. The direct approach would be to compute each offset from its draw, but the header promises only a random offset within the amplitude, with x drawn first. Writing a formula into this test would mean guessing the conversion and the rounding, and it would tie a boss test to the inside of the shake. Instead I let the shake be its own reference: the offsets under the boss must equal those of a shake started directly with the same amplitude and length.

That comparison only works if the generator stands at the same place before each update. The new test seeds it with 1000 + t before every attack frame and records how many draws the attack frame made. The replay seeds with the same value, throws away that many draws with `RandomUpTo`, and then updates the lone shake. If the attack frame on t = 230 made 12 draws, for instance, the replay discards 12 and the shake takes the 13th and 14th in both runs. The effect pool's update and draw are not asked for here, so they cannot come between the pattern and the shake.

The replay covers both shakes, the one from t = 200 for 300 frames and the one from t = 549 for 15. Each goes one update past its last offset, to t = 500 and t = 564, so the clearing update is compared too. The attack run lasts 600 frames, which contains both ends. By the end of that run the second shake is over, and each replay finishes with the shake cleared, so nothing is left over from one case to the next.

I compare the frames left as well as the flag and the offsets. I could spell out a countdown from 300, but that would depend on whether the counter drops before or after the offset is made. Comparing with the lone shake catches a pattern that restarts or alters a running shake without fixing that detail. Difficulties 0 and 3 are both run, as in the draw-count test, because their patterns may make different numbers of draws before the update.

All present assertions stay as they are, and no program code changes. I include `<algorithm>` for `std::max` and `<vector>` for the recorded run instead of relying on other headers to bring them in. The comment at the top and the one above the 6_09 test describe only draws and settings today, so I extend both to mention the offsets.

@@ -1,8 +1,10 @@
 // What the stage-6 boss's patterns hand to the effect pool and the shake: the heat bands and the
 // gravity images with their arguments, and the random draws those make outside the pattern (a
 // heat-line record draws once per drawn frame, the running shake twice per update), which a
-// recorded run counts like the pattern's own.
+// recorded run counts like the pattern's own; and the offsets the shake moves the field by.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pattern_probe.h"
 #include "platform/time_random.h"
@@ -18,6 +20,16 @@
   void TearDown() override {
     SCREEN_IMPACT::Get_instance().Stop();
     BossPatternProbe::TearDown();
+  }
+  // The shake as its last update left it (Boss_frame::shake is read before the update).
+  struct Shake_step {
+    bool active;
+    float x, y;  // the offsets
+    int frames;
+  };
+  static Shake_step After_update() {
+    const SCREEN_IMPACT& shake = SCREEN_IMPACT::Get_instance();
+    return {shake.active, shake.offset_x, shake.offset_y, shake.frames};
   }
   // Boss 1 in `column` with an empty effect pool and no shake running.
   void Start(int column, int d) {
@@ -70,7 +82,8 @@
 // 6_09 over two cycles of 550 with the shake updated every play frame: two draws per running
 // update, 300 frames from p = 200 and 15 from p = 549 (running on into the next cycle), none once
 // it has stopped. The well's image enters at p = 200 at the well point (the boss's, sunk by 0.3)
-// and draws nothing, nor does anything else in the effect pool.
+// and draws nothing, nor does anything else in the effect pool. The offsets stay within the
+// amplitude, 2 and then 10, and are back at 0 from the update after the last one.
 TEST_F(Stage6EffectsTest, Attack_6_09_TheShakeDrawsTwicePerUpdate) {
   Probe_steps steps;
   steps.keep_effects = true;
@@ -79,11 +92,19 @@
   for (int d : {0, 3}) {
     SCOPED_TRACE(d);
     Start(9, d);
+    float widest_x = 0.0f, widest_y = 0.0f;
     for (int t = 0; t < 1100; ++t) {
       const Boss_frame f = Frame(steps);
       const int p = t % 550;
       const bool shaking = (200 <= p && p < 500) || p == 549 || (t >= 550 && p < 14);
       ASSERT_EQ(f.shake_draws, shaking ? 2u : 0u) << t;
+      const Shake_step after = After_update();
+      const float reach = !shaking ? 0.0f : 200 <= p && p < 500 ? 2.0f : 10.0f;
+      ASSERT_EQ(after.active, shaking) << t;
+      ASSERT_LE(std::fabs(after.x), reach) << t;
+      ASSERT_LE(std::fabs(after.y), reach) << t;
+      widest_x = std::max(widest_x, std::fabs(after.x));
+      widest_y = std::max(widest_y, std::fabs(after.y));
       ASSERT_EQ(f.effect_draws, 0u) << t;
       const auto well = f.Requests(Effect_kind::Gravity_b);
       ASSERT_EQ(well.size(), p == 200 ? 1u : 0u) << t;
@@ -99,6 +120,44 @@
         EXPECT_EQ(f.shake.amp_x, p == 200 ? 2.0f : 10.0f) << t;
         EXPECT_EQ(f.shake.amp_y, f.shake.amp_x) << t;
         EXPECT_EQ(f.shake.frames, p == 200 ? 300 : 15) << t;
+      }
+    }
+    // Only the short shake can pass 2, and it does on both axes.
+    EXPECT_GT(widest_x, 2.0f);
+    EXPECT_GT(widest_y, 2.0f);
+  }
+}
+
+// Both shakes of 6_09 against the same shake without the boss: with the generator at the same place
+// before each update, every offset and the frames left agree, through the update that clears them.
+TEST_F(Stage6EffectsTest, Attack_6_09_TheShakesRunAsWithoutTheBoss) {
+  struct Case { int start, frames; float amplitude; };
+  const Case cases[] = {{200, 300, 2.0f}, {549, 15, 10.0f}};
+  Probe_steps steps;
+  steps.shake = true;
+  for (int d : {0, 3}) {
+    Start(9, d);
+    std::vector<uint64_t> draws;  // the attack frame's, made before the shake's two
+    std::vector<Shake_step> fought;
+    for (int t = 0; t < 600; ++t) {
+      SeedRandom(1000 + t);
+      draws.push_back(Frame(steps).draws);
+      fought.push_back(After_update());
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "d " << d << " from " << c.start);
+      SCREEN_IMPACT& shake = SCREEN_IMPACT::Get_instance();
+      shake.Start(c.amplitude, c.amplitude, c.frames);
+      for (int t = c.start; t <= c.start + c.frames; ++t) {
+        SeedRandom(1000 + t);
+        for (uint64_t k = 0; k < draws[t]; ++k) RandomUpTo(10000);
+        shake.Update();
+        const Shake_step alone = After_update();
+        ASSERT_EQ(alone.active, t < c.start + c.frames) << t;
+        ASSERT_EQ(fought[t].active, alone.active) << t;
+        ASSERT_EQ(fought[t].x, alone.x) << t;
+        ASSERT_EQ(fought[t].y, alone.y) << t;
+        ASSERT_EQ(fought[t].frames, alone.frames) << t;
       }
     }
   }
